The code that turns chat links into plain text repeats itself. Six methods each spell out their own comparison against the "app:" targets, and the two that take a request key repeat the same rule for short and long keys. The click handler recognises an "app:" target by a different test again. Anyone changing the tag layout has to check all these places and keep them in agreement. Please state once what counts as an action target and how its tag is compared. The same links must be disabled as today, and clicks must behave as they do now.

The links in this file come in two sorts, action targets that begin with "app:" and everything else, which is opened as an address. That distinction is currently made twice. TagFieldIs uses target.compare(0, kActionPrefix.size(), kActionPrefix), while ActivateLink uses link.target.rfind(kActionPrefix, 0) == 0 and then does its own pointer arithmetic to step over the prefix. Both tests give the same answer, but a reader has to work that out, and a change to one does not reach the other.

The second repetition is in the DisableLinks methods. Each of the six that compare tags passes its own lambda to DisableLinksWhere, and every lambda is a call to TagFieldIs with an offset and a value. Five of the six compare something at offset 0, and two compare the serial field at kSerialOffset, with DisableLinksBySerialAndCode doing both. So there are really only two questions to ask of a tag: does it begin with this text, and does it hold this serial.

The third repetition is the key rule. DisableLinksByKey and DisableLinksByFullKey both ignore a key that is too short and cut one that is too long, and they differ only in the length. Each method names its length constant twice, once in the guard and once in the substr call inside the lambda. If the two ever disagreed, the guard would no longer protect the comparison it was written for, and the comment explaining the rule stands in only one of the two methods.

I start with the prefix. A function ActionTagOf takes the stored target and returns the tag behind "app:" as an optional string_view, or nullopt when the prefix is missing. An optional fits better than an empty view, because a target consisting of just "app:" is still an action with an empty tag. ActivateLink sends such a target to the parent today, and it must go on doing so rather than fall through to OpenChatAddress.

SendChatLinkToParent takes a const char*, so zero termination matters. A string_view gives no such guarantee in general, but this one always runs to the end of the std::string it was made from, so its data() points at the same bytes as c_str() plus the prefix length does now. ActivateLink works on its own copy of the record, therefore the view stays valid during the synchronous send even when a one-shot link has just been erased from m_links. I put the termination argument in the comment on ActionTagOf, since a later change that shortened the view would break it silently.

For the comparisons I use a small aggregate, TagMatch, with a start and an optional serial, both string_views, and a call operator that DisableLinksWhere can use as its Match. An empty start matches any action tag, which is what the serial-only method needs. An empty serial means that the serial is not compared at all. SerialField always produces at least ten characters, so a caller that wants the serial compared can never end up with the empty case by accident.

I considered a more general matcher holding a list of offset and value pairs. It would mirror TagFieldIs more closely, but nothing here needs an arbitrary offset, and each call would have to spell out the zero again. Keeping the lambdas and only sharing the prefix test would be smaller, yet it would leave the comparisons spread over six methods. A private member function for the key methods would need a declaration in the class header, which I would rather leave alone for an internal cleanup. DisableLinksWhere is already a template over its matcher, so a function object fits without touching its declaration.

The key rule becomes KeyMatch, which takes the key and the length and returns an optional TagMatch. It returns nullopt for a key shorter than the length, and otherwise a match on the first length characters. The two methods then only say which length they mean. When the key is too short they still return without calling DisableLinksWhere, and that matters because a call which merely matched nothing would probably still have side effects on the view.

Take the target "app:accept:file00:0000000001:a:000", which is 34 bytes long, and DisableLinksBySerialAndCode("accept", 1). Today TagFieldIs first compares bytes 4 to 9 with "accept", then computes at as 18, checks that 34 is at least 28, and compares the ten bytes from there with "0000000001". Both hold, so the link is disabled. With TagMatch the tag is the 30 bytes behind the prefix. It begins with "accept", it is longer than 14, and its ten bytes from offset 14 are "0000000001", so the answer is again true.

The short case is "app:early" with DisableLinksBySerial(1). Now at is 18 and the required size is 28, so the nine-byte target fails the length test before compare could throw. In the new form the tag is "early", five bytes, and the empty start matches it. The serial check then asks for a size of at least 14, which fails, and substr is never reached. For a tag of exactly 14 bytes substr is legal and returns an empty view, which differs from the serial, so that answer is false as well. Tags that end partway through the serial give a shorter view and fail the same way.

Lifetimes need a moment's care, because TagMatch holds only views. In DisableLinksBySerial and DisableLinksBySerialAndCode the string from SerialField is a temporary inside the full expression that calls DisableLinksWhere, so it lives until that call returns. In DisableLinksByCodeAndSub the joined text stays a named local. In KeyMatch the view refers to the caller's key, just as the lambda's captured view does now. Storing a TagMatch beyond the call would be wrong, and its comment says so.

The joined code and sub code keep their colon. It would be tempting to give TagMatch a separate sub code member, but comparing two six-byte pieces on their own would no longer check the byte between them. A tag with some other character at that position would then match where it does not today. Passing the 13-byte text as start keeps the comparison exact. The six-character checks on the codes remain in the methods that take them, since a key or a serial has no such condition.

Callers should notice nothing. ChatHistoryWriter uses the key, code and code-with-sub methods, and their signatures and results stay as they are. The only new dependency is the standard header optional, which fits the language level that string_view already implies. The comment at the top of the file speaks of the methods comparing fields themselves, so I reword it to point at TagMatch, where a reader will now find the comparison.

The tests should pin down results rather than the new helper types. The existing link tests already call each kind of disabling, including the key "short" and the five-letter code "FSHRV", which must leave the links alone. Useful additional cases would be an address link that survives every method, a short action such as "app:early" that survives the serial methods without an exception, and a click on an action link whose parent receives exactly the text behind "app:". A tag whose thirteenth-byte prefix differs only in the colon would guard the code and sub code comparison.

@@ -2,9 +2,9 @@
  * Keeps the clickable ranges of the chat document. AppendLink adds the text and stores its range
  * and target in m_links; the mouse handlers look positions up there, and a click ends in
  * ActivateLink, which sends an "app:" target to the parent and opens others as addresses. The
- * DisableLinks methods compare fixed byte fields of the "app:" targets and turn each match into
- * plain text. Erasing a link shifts the indices behind it, so an index must not be kept across
- * TurnLinkPlain.
+ * DisableLinks methods describe their links as a TagMatch, which compares fixed byte fields of the
+ * tag behind "app:"; every match becomes plain text. Erasing a link shifts the indices behind it,
+ * so an index must not be kept across TurnLinkPlain.
  */
 #include "ChatRichEd.h"
 
@@ -18,20 +18,20 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
 constexpr std::string_view kActionPrefix = "app:";
 
-// Whether the action tag's field at offset (after "app:") holds value, byte for byte.
-bool TagFieldIs(const std::string& target, std::size_t offset, std::string_view value)
-{
-    if (target.compare(0, kActionPrefix.size(), kActionPrefix) != 0)
-        return false;
-    // Offsets count from behind the prefix: offset 0 is byte 4 of the target. The length test must
-    // come before compare, which throws when its start lies beyond the string.
-    const std::size_t at = kActionPrefix.size() + offset;
-    return target.size() >= at + value.size() && target.compare(at, value.size(), value) == 0;
+// The action tag of a link target, which is the text behind "app:"; nullopt when the target is no
+// action. The tag runs to the end of target, so its data() is zero-terminated like target itself.
+std::optional<std::string_view> ActionTagOf(const std::string& target)
+{
+    const std::string_view whole = target;
+    if (whole.substr(0, kActionPrefix.size()) != kActionPrefix)
+        return std::nullopt;
+    return whole.substr(kActionPrefix.size());
 }
 
 std::string SerialField(long serial)
@@ -47,6 +47,34 @@
 // Behind the prefix stand a six-byte code, a colon and a six-byte sub code, bytes 0 to 12; one
 // more byte follows, and the serial begins at 14.
 constexpr std::size_t kSerialOffset = 14;
+
+// Matches the action targets whose tag begins with start and, when serial is not empty, holds serial
+// at kSerialOffset, byte for byte. An empty start fits every action tag. Only views are kept, so the
+// texts behind them must outlive the match.
+struct TagMatch {
+    std::string_view start;
+    std::string_view serial = {};
+
+    bool operator()(const std::string& target) const
+    {
+        const std::optional<std::string_view> tag = ActionTagOf(target);
+        if (!tag || tag->substr(0, start.size()) != start)
+            return false;
+        if (serial.empty())
+            return true;
+        // The length test must come before substr, which throws when its start lies beyond the tag.
+        return tag->size() >= kSerialOffset && tag->substr(kSerialOffset, serial.size()) == serial;
+    }
+};
+
+// The match for the first length characters of key. A shorter key would match too many tags and gives
+// nullopt; a longer one is cut, which lets DisableLinksOfPrompt pass a whole target without its "app:".
+std::optional<TagMatch> KeyMatch(std::string_view key, std::size_t length)
+{
+    if (key.size() < length)
+        return std::nullopt;
+    return TagMatch{key.substr(0, length)};
+}
 
 } // namespace
 
@@ -143,8 +171,8 @@
         TurnLinkPlain(static_cast<std::size_t>(index));
         UpdateCursorShape();
     }
-    if (link.target.rfind(kActionPrefix, 0) == 0) {
-        SendChatLinkToParent(this, 0, link.target.c_str() + kActionPrefix.size());
+    if (const std::optional<std::string_view> tag = ActionTagOf(link.target)) {
+        SendChatLinkToParent(this, 0, tag->data());
         return;
     }
     OpenChatAddress(GbkToQString(link.target), *m_urlOpener);
@@ -167,11 +195,8 @@
 
 void CChatRichEd::DisableLinksByKey(std::string_view key)
 {
-    // A shorter key would match too many tags and is ignored; a longer one is cut to the key
-    // length, which lets DisableLinksOfPrompt pass a whole target without its "app:".
-    if (key.size() < kLinkKeyLength)
-        return;
-    DisableLinksWhere([key](const std::string& target) { return TagFieldIs(target, 0, key.substr(0, kLinkKeyLength)); });
+    if (const std::optional<TagMatch> match = KeyMatch(key, kLinkKeyLength))
+        DisableLinksWhere(*match);
 }
 
 int CChatRichEd::DisableLinksOfPrompt(std::string_view target)
@@ -182,17 +207,15 @@
 
 void CChatRichEd::DisableLinksByFullKey(std::string_view key)
 {
-    if (key.size() < kLinkFullKeyLength)
-        return;
-    DisableLinksWhere(
-        [key](const std::string& target) { return TagFieldIs(target, 0, key.substr(0, kLinkFullKeyLength)); });
+    if (const std::optional<TagMatch> match = KeyMatch(key, kLinkFullKeyLength))
+        DisableLinksWhere(*match);
 }
 
 void CChatRichEd::DisableLinksByCode(std::string_view code)
 {
     if (code.size() != kCodeLength)
         return;
-    DisableLinksWhere([code](const std::string& target) { return TagFieldIs(target, 0, code); });
+    DisableLinksWhere(TagMatch{code});
 }
 
 void CChatRichEd::DisableLinksByCodeAndSub(std::string_view code, std::string_view sub)
@@ -202,21 +225,17 @@
     // Code and sub code joined by a colon make one 13-byte field at the start of the tag, so a
     // single comparison covers both.
     const std::string both = std::string(code) + ':' + std::string(sub);
-    DisableLinksWhere([&both](const std::string& target) { return TagFieldIs(target, 0, both); });
+    DisableLinksWhere(TagMatch{both});
 }
 
 void CChatRichEd::DisableLinksBySerial(long serial)
 {
-    const std::string field = SerialField(serial);
-    DisableLinksWhere([&field](const std::string& target) { return TagFieldIs(target, kSerialOffset, field); });
+    DisableLinksWhere(TagMatch{{}, SerialField(serial)});
 }
 
 void CChatRichEd::DisableLinksBySerialAndCode(std::string_view code, long serial)
 {
     if (code.size() != kCodeLength)
         return;
-    const std::string field = SerialField(serial);
-    DisableLinksWhere([&field, code](const std::string& target) {
-        return TagFieldIs(target, 0, code) && TagFieldIs(target, kSerialOffset, field);
-    });
-}
+    DisableLinksWhere(TagMatch{code, SerialField(serial)});
+}
